When a step in the user administration tests goes wrong, the run should fail and finish. Today a handler that meets an unexpected modal window gives up and leaves that window open, so the click that opened it may never return. The staff folder and school steps go on even when focusing the object failed, and in the staff folder case the next step is a delete. Wanted: an unexpected window is named in the failure and closed, the delete runs only on the staff folder, and the school's second dialog is not tried once the first has failed to appear.

The four modal handlers here all begin the same way. They cast the window they are given with `dynamic_cast` to the form the test expects, then check the result with `ASSERT_NE(form, nullptr)`. That is fine while the expected form opens. The weakness is in what happens when something else opens, for instance an error box in place of the form.

A failed `ASSERT_NE` inside a lambda returns from the lambda and does nothing more. The modal window is still on the screen, and its event loop is still running inside the click that opened it. The comment in the account test says as much: the dialog runs its own loop, and the click returns only once the dialog is closed. So a wrong window records a failure and then probably leaves the test waiting with nobody to close the window. Whether the modal driver closes leftovers itself still has to be checked, but the handlers should not depend on it.

Take a plain `QDialog` titled "other" as an example. Under the present lines the cast gives null, the assertion fails with only the information that `form` is null, and the dialog stays visible. What I want is a failure that says `QDialog "other"` opened instead, with the dialog no longer visible when the handler returns.

I put this in one small template, `dialogOf`, which does the cast, and on a mismatch reports the window and closes it. Each handler keeps its own `ASSERT_NE`, because only an assertion in the lambda itself can stop the lambda. The helper's own report is non-fatal and carries the class name and title; the assertion after it is the fatal one. A null window has nothing to close, so the helper simply returns null for it and the assertion does the rest.

How to close the window needs some care. `close()` looks like the obvious call, but a `QMessageBox` without an escape button ignores the close event, and a message box is the most likely surprise here. For anything that is a `QDialog` I therefore call `reject()`, which ends the loop through `done()`. For any other widget `close()` is the right way, since a window that runs its own loop normally leaves it on a close event.

I considered a guard object that closes the window on every exit from a handler. It would also cover a form whose own Cancel or Close button stopped working, but it would do so by quietly closing that form, and a broken button could then pass. To avoid this it would have to judge whether the form is still visible straight after the button's click, which assumes details of each form. Acting only on a window of the wrong kind leaves the path through a correct form exactly as it is.

The second weakness is in focusing. `hosttest::focusObject` uses `ASSERT_NE` and `ASSERT_EQ` internally, and a failed assertion there returns from `focusObject` alone. The staff folder test and the school test both call it bare, although both wrap `startHost()` in `ASSERT_NO_FATAL_FAILURE` on the line before or just above. If the node is not found, the test carries on with whatever object the window had focused when it opened.

In the staff folder test that matters more than elsewhere, because the test goes on to check `actDelete` and is about deleting. Suppose the path to `kStaff` does not resolve and the school is focused instead. Today the enabled check may well pass for the school, and the delete would then be aimed at the wrong object. The test would fail somewhere later, with a message about prompts that hides the real cause.

So both calls get the same wrapper as `startHost()`. In the staff folder test I also compare `FocusedObjID` with `kStaff` before the delete is touched. `FocusNode` is the documented way to move the tree's focus, and the same test already relies on `FocusedObjID` after focusing an employee, so this holds in the program as it stands. For the school a wrapped focus is enough, because its next step is only looking up bar buttons.

`focusDirector` has a related gap. It hands the result of `nodeOf` straight to `nodeAt`, and `nodeAt` expands the node before it looks at any children. When the folder is missing, `nodeOf` reports "no object" with the id and returns null, and the window is then asked to expand a null node. The existing `ASSERT_NE` on the director comes too late for that. I check the folder first and leave the search itself alone. This walks the path twice, which is a small cost in a helper that runs once or so per test.

The school test opens two dialogs in turn, and `connected` starts at -1 so that a handler that never ran is recognisable. The present code checks it only with `EXPECT_EQ(connected, 2)`, which does not stop the test. If the first click opens nothing, the first handler is probably still armed when the second one is set, and the non-staff list could then reach the handler meant for the users' information. That would give a second, misleading failure.

I make the first click stop the test if its handler failed fatally, and assert that `connected` has moved off -1 before going on. An empty grid gives 0, which passes this assertion and still fails the comparison with 2, so the existing check keeps its meaning. With the expected value 2 nothing changes at all. The other three clicks can stay bare, because no further dialog depends on them.

Since `dialogOf` matters only when something has gone wrong, the passing tests never reach its interesting branch. It needs a case of its own. I show a `QDialog` and a plain `QWidget`, both owned by the object window, and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to catch the expected report. The case pins down that a window of the asked kind comes back and stays open, and that the other two are named, refused and no longer visible. Giving them an owner keeps them from counting as the application's last window when they close.

That macro also demands exactly one failure from its statement, so the helper must report once and not more. The titles in the case are plain ASCII, which keeps the comparison independent of how the compiler encodes narrow literals. I use `show()` and not `exec()`, so that a regression in the helper shows up as a failed check on visibility and not as yet another hang.

@@ -19,8 +19,10 @@
 #include "testsupport/ModalDriver.h"
 #include "testsupport/ScriptedPrompts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,9 +34,31 @@
 
 namespace {
 
+// The modal window as the dialog a handler waits for. A window of another kind is reported by
+// its class and title and closed: its loop runs inside the click that opened it, so a handler
+// that only gave up would leave that click waiting. The handler still asserts on the result,
+// as nothing here can stop it.
+template <class Form>
+Form* dialogOf(QWidget* modal)
+{
+    auto* form = dynamic_cast<Form*>(modal);
+    if (form || !modal)
+        return form;
+    ADD_FAILURE() << "opened instead: " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    // A message box without an escape button ignores close(), so a dialog is rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return nullptr;
+}
+
 // The director among the staff focused, each node on the way expanded.
 void focusDirector(velmor::TMDIChildForm& w)
 {
+    // A missing folder ends the helper here, before the search below would expand it.
+    ASSERT_NE(hosttest::nodeOf(w, {kSchool, kStaff}), nullptr);
     // Starts from the staff folder and matches only the start of the text, so the surname is
     // enough to find her node.
     velmor::TObjectTreeNode* director =
@@ -47,6 +71,35 @@
 
 } // namespace
 
+// What the handlers below rely on when something unexpected opens: the window is named in the
+// failure and does not stay open.
+TEST_F(HostOnDemoSchool, AWindowOfAnotherKindIsReportedAndClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    // Owned by the object window, so that closing them never counts as closing the last window.
+    QDialog other(&*w);
+    other.setWindowTitle(QStringLiteral("other"));
+    other.show();
+    QWidget plain(&*w, Qt::Window);
+    plain.setWindowTitle(QStringLiteral("plain"));
+    plain.show();
+
+    // A window of the kind asked for is handed back and left open.
+    EXPECT_EQ(dialogOf<QDialog>(&other), &other);
+    ASSERT_TRUE(other.isVisible());
+    ASSERT_TRUE(plain.isVisible());
+
+    bool taken = true;
+    EXPECT_NONFATAL_FAILURE(taken = dialogOf<velmor::TUserAdmLogsForm>(&other) != nullptr, "QDialog \"other\"");
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(other.isVisible());
+
+    taken = true;
+    EXPECT_NONFATAL_FAILURE(taken = dialogOf<velmor::TUserAdmLogsForm>(&plain) != nullptr, "QWidget \"plain\"");
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(plain.isVisible());
+}
+
 TEST_F(HostOnDemoSchool, TheDirectorsAccountOpensFromTheEmployeesBar)
 {
     ASSERT_NO_FATAL_FAILURE(startHost());
@@ -61,7 +114,7 @@
     // Set up before the click, because the dialog runs its own loop and the click returns only
     // once the dialog is closed.
     onNextModal([&](QWidget* modal) {
-        auto* form = dynamic_cast<velmor::TUserAdministrationForm*>(modal);
+        auto* form = dialogOf<velmor::TUserAdministrationForm>(modal);
         ASSERT_NE(form, nullptr);
         title = form->windowTitle();
         login = form->edLogin->text();
@@ -89,7 +142,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(startHost());
     // The empty tab name leaves the object on the page it opens with.
-    hosttest::focusObject(*w, {kSchool, kStaff}, {});
+    // A failed step ends the test here: the delete below runs on the staff folder or not at all.
+    ASSERT_NO_FATAL_FAILURE(hosttest::focusObject(*w, {kSchool, kStaff}, {}));
+    ASSERT_EQ(w->Module()->FocusedObjID.toLongLong(), qlonglong(kStaff));
     // The action is enabled for this folder, so the refusal has to come from running the delete
     // and not from a greyed command.
     ASSERT_TRUE(w->actDelete->isEnabled());
@@ -124,7 +179,7 @@
 TEST_F(HostOnDemoSchool, TheSchoolsBarShowsTheUsersAndTheNonStaffUsers)
 {
     ASSERT_NO_FATAL_FAILURE(startHost());
-    hosttest::focusObject(*w, {kSchool}, {});
+    ASSERT_NO_FATAL_FAILURE(hosttest::focusObject(*w, {kSchool}, {}));
     QToolButton* logs = barButton(*w, QStringLiteral("Информация о пользователях"));
     // Both buttons are looked up while the school is focused and before either dialog opens.
     QToolButton* nonStaff = barButton(*w, QStringLiteral("Внештатные пользователи"));
@@ -135,7 +190,7 @@
     // expected 2.
     int connected = -1;
     onNextModal([&](QWidget* modal) {
-        auto* form = dynamic_cast<velmor::TUserAdmLogsForm*>(modal);
+        auto* form = dialogOf<velmor::TUserAdmLogsForm>(modal);
         ASSERT_NE(form, nullptr);
         connected = form->grConnected->rowCount();
         // Checked while the dialog is still open, since the columns are measured on the shown
@@ -144,7 +199,10 @@
             browsertest::expectColumnsShowTheirTexts(*grid, *grid->horizontalHeader());
         form->reject();
     });
-    logs->click();
+    ASSERT_NO_FATAL_FAILURE(logs->click());
+    // Still -1 when no dialog opened. The handler above may then be waiting yet and would take
+    // the second dialog for its own, so the test goes no further.
+    ASSERT_NE(connected, -1) << "the users' information did not open";
     // The demo's open connection and the director's own, which the login wrote.
     EXPECT_EQ(connected, 2);
 
@@ -152,7 +210,7 @@
     // the names.
     QStringList logins;
     onNextModal([&](QWidget* modal) {
-        auto* form = dynamic_cast<velmor::TUserAdministrationListForm*>(modal);
+        auto* form = dialogOf<velmor::TUserAdministrationListForm>(modal);
         ASSERT_NE(form, nullptr);
         for (int i = 0; i < form->Users().GetCount(); ++i)
             logins << form->Users().GetItem(i)->GetValue(QStringLiteral("USER_NAME")).toString();
@@ -179,7 +237,7 @@
     QStringList granted, ticked;
     int subjects = 0;
     onNextModal([&](QWidget* modal) {
-        auto* form = dynamic_cast<velmor::TUserAdmCJAccessForm*>(modal);
+        auto* form = dialogOf<velmor::TUserAdmCJAccessForm>(modal);
         ASSERT_NE(form, nullptr);
         title = form->windowTitle();
         // Taken from the user's record behind the form, where the account test reads the login
